The stream edit tests promise the same output whatever pieces the encoder writes in, but the WebP and GIF cases try one piece length each, and the JPEG case without Exif tries one too. Check these format cases at all uniform piece lengths up to the whole stream, and with a first piece of any length followed by the remainder. Also cover a JPEG with just an Exif or just a comment, a PNG whose input has no Exif, and a GIF needing just one of its two edits. Finally, prove that JPEG and PNG image data leaves before the stream ends.

The comment at the top of these tests makes a broad promise: whatever the pieces the encoder writes in, the same bytes come out. The checks are narrower than that. The main JPEG case runs with pieces of 1, 3, 64 and 4096 bytes and the PNG case with 1, 7, 100 and 4096, but the JPEG case without Exif runs with 5 alone, both WebP cases with 5 alone, and both GIF cases with 3 alone. The piece lengths are picked by hand in each place, so coverage depends on who wrote which case.

The streams in these cases are small, so there is no need to choose. I can try all uniform piece lengths from 1 up to the length of the stream. That range still contains what the present loops reach: `through` caps each piece with `std::min`, so a piece of 4096 bytes on a shorter stream is a single call with the whole stream, which is exactly what a piece as long as the stream gives.

Uniform pieces leave one pattern out. An encoder probably writes a short header first and a large buffer after it, and with equal pieces a short first piece is always followed by other short ones. So `through` should take the length of the first piece separately from the length of the later ones. Then, for each length, I can run the stream once in equal pieces and once as a first piece of that length with the remainder in a second call. The second form puts a single cut at each offset inside the stream.

The WebP stream shows the difference. Its RIFF size is 70, which makes the file 78 bytes, and today it goes in as fifteen pieces of 5 bytes and one of 3. Under the new checks it goes in at all 78 uniform lengths, and also with the first cut after byte 1, after byte 2 and so on. The expected bytes do not change: with an Exif to carry the chunk is replaced, and without one the RIFF size falls to 52 and the flag is cleared.

`through` has a second weakness. It joins what `pass` returns with what `rest` returns and hands back one vector, so a caller cannot tell when the bytes came out. An edit that kept the whole stream and released it only in `rest` would satisfy all the present checks. Yet the header of the stream edits says that only the metadata at the start of a JPEG or PNG is held back, while WebP and GIF are held whole. For a large picture that is the difference between a small buffer and a copy of the whole file in memory.

To make this checkable, `through` should return the two parts separately, with a small `whole` function for the checks that only want the joined bytes. I prefer that to a second loop written only for the timing question, because both questions then use the same feeding code. Each returned part still has to be copied before the next call, since nothing in the tests should depend on how long the returned reference stays valid.

The check on timing needs an image clearly larger than its metadata. I use 50000 bytes of scan data for the JPEG and an IDAT chunk with 50000 bytes of data for the PNG, both fed in pieces of 1000. The JPEG output is 50054 bytes in total, and its image part, from the scan header to the end marker, is 50016. If everything were held until `rest`, that last part would be 50054 bytes long and the comparison with 50016 would fail.

I deliberately do not require `rest` to be empty. The header says what is held back, but it does not say that the last call to `pass` has to flush the last few bytes, and a PNG edit that looks at chunk headers could reasonably keep a short remainder. Requiring less than the image data catches the failure that matters without fixing a detail that nobody has promised. The joined output is compared with the exact expected bytes as well.

The JPEG in that check should raise no other question. Its JFIF segment already holds units 1 and a density of 300 in both directions, stored as 1, 44, and the carried densities are 300 / 25.4 pixels per millimetre. Rewriting the segment therefore yields the same bytes, and the only visible change is the Exif. I also give the scan header a true length field here, because this case is about ordinary streaming and not about odd parsing.

There is also a gap in the combinations of carried blocks. The JPEG case has either both Exif and comment or neither, so an edit that wrote the comment only when an Exif was present would pass. The two fields of `CarriedBlocks` are independent, and each can be empty on its own. With only the Exif, the expected stream has the carried segment ahead of the XMP and no comment. With only the comment, the encoder's Exif goes, the XMP stays, and the comment segment stands before the image. The relative order is the one that the full case already fixes.

The GIF has the same problem. The present checks ask for both the comment and the opaque frame, or for an untouched stream. For the comment `note` with alpha present, the result should have the comment extension and keep the control block as it came. With no alpha and no comment, the control block should become `opaque`, where byte 3 is 0x04, and nothing should be inserted. Together with the two present cases, that covers all four combinations of the two conditions.

For PNG, the carried Exif is never empty in the present checks. The header explains that libvips rebuilds an Exif block even from nothing, so the case of an input without one is a main reason for the edit to exist. Both encoder `eXIf` chunks, the one before the image data and the one after it, should go, and what remains is the signature, the IHDR, the two IDAT chunks and the IEND. This matches what the JPEG and WebP cases already expect when there is no Exif to carry.

Running hundreds of piece lengths affects how failures read. If one edit breaks, an `EXPECT_EQ` in the loop could print the same mismatch hundreds of times. I therefore put the loop in a void helper, `expect_edited`, and use `ASSERT_EQ` there: it leaves the helper at the first mismatch, while the calling test goes on to its next case. Because the reported line is then the one in the helper, each call passes a short description, which is traced along with the piece length.

I leave some cases out because nothing here settles their result. I do not pin down what zero densities do to a JFIF segment, or how a WebP file without an EXIF chunk takes one in. Those would need the implementation checked first, and a guess written as a test would be worse than no test. The cost is modest: the number of calls grows with the stream length, but these streams are short, and the two large ones run at a single piece length.

@@ -1,5 +1,6 @@
 // The edits of an encoded stream: whatever the pieces the encoder writes in, the same bytes come
-// out, with the input's Exif in place of the encoder's and nothing else touched.
+// out, with the input's Exif in place of the encoder's and nothing else touched. The image data of
+// a JPEG or PNG does not wait for the end of the stream.
 #include "host/files/stream_edits.h"
 
 #include <gtest/gtest.h>
@@ -46,25 +47,70 @@
   return out + Bytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
 }
 
-// The stream through the edit in pieces of `piece` bytes.
-Bytes through(EditedKind kind, const CarriedBlocks& blocks, const Bytes& stream, size_t piece) {
+// What an edit gave: `early` from pass() while the stream went in, `late` from rest() after it.
+struct Output {
+  Bytes early, late;
+  Bytes whole() const { return early + late; }
+};
+
+// The stream through the edit: a piece of `first` bytes, then pieces of `piece` bytes.
+Output through(EditedKind kind, const CarriedBlocks& blocks, const Bytes& stream, size_t first,
+               size_t piece) {
   auto edit = make_stream_edit(kind, blocks);
-  Bytes out;
-  for (size_t at = 0; at < stream.size(); at += piece) {
+  Output out;
+  size_t size = std::min(first, stream.size());
+  for (size_t at = 0; at < stream.size();) {
     // The output of each call is copied before the next one, so nothing here depends on how long
     // the returned bytes stay valid.
-    const Bytes& part = edit->pass(stream.data() + at, std::min(piece, stream.size() - at));
-    out = out + part;
+    const Bytes& part = edit->pass(stream.data() + at, size);
+    out.early.insert(out.early.end(), part.begin(), part.end());
+    at += size;
+    size = std::min(piece, stream.size() - at);
   }
   // rest() hands over what the edit still held back when the input ended. Without it the tail
   // could be missing.
-  return out + edit->rest();
+  out.late = edit->rest();
+  return out;
+}
+
+// The same output for equal pieces of every length up to the whole stream, and for a first piece
+// of every length with the remainder in one call, as when a short header is written first.
+void expect_edited(const char* what, EditedKind kind, const CarriedBlocks& blocks,
+                   const Bytes& stream, const Bytes& expected) {
+  SCOPED_TRACE(what);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    // ASSERT leaves this function at the first mismatch; the calling test goes on.
+    ASSERT_EQ(through(kind, blocks, stream, piece, piece).whole(), expected);
+    ASSERT_EQ(through(kind, blocks, stream, piece, stream.size()).whole(), expected);
+  }
 }
 
 // The carried block is bare TIFF data. Only JPEG puts "Exif\0\0" in front of it; PNG and WebP
 // store it as it is.
 const Bytes kOurs = bytes("II*\0ours");
 const Bytes kTheirs = bytes("Exif\0\0") + bytes("II*\0theirs");
+
+TEST(StreamEdits, JpegAndPngImageDataGoesOutBeforeTheStreamEnds) {
+  const CarriedBlocks blocks{kOurs, "", false, 300 / 25.4, 300 / 25.4};
+  // This JFIF segment already says 300 per inch (1, 44) both ways, so only the Exif changes.
+  const Bytes start = Bytes{0xFF, 0xD8} +
+                      jpeg_segment(0xE0, bytes("JFIF\0") + Bytes{1, 1, 1, 1, 44, 1, 44, 0, 0});
+  const Bytes scan = jpeg_segment(0xDA, Bytes(10, 1)) + Bytes(50000, 7) + Bytes{0xFF, 0xD9};
+  const Output jpeg = through(EditedKind::jpeg, blocks,
+                              start + jpeg_segment(0xE1, kTheirs) + scan, 1000, 1000);
+  EXPECT_EQ(jpeg.whole(), start + jpeg_segment(0xE1, bytes("Exif\0\0") + kOurs) + scan);
+  // An edit that held the whole stream would give all of it here, more than the image data.
+  EXPECT_LT(jpeg.late.size(), scan.size());
+
+  const Bytes head = Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} +
+                     png_chunk("IHDR", Bytes(13, 1));
+  const Bytes idat = png_chunk("IDAT", Bytes(50000, 9)), iend = png_chunk("IEND", {});
+  const Output png = through(EditedKind::png, blocks,
+                             head + png_chunk("eXIf", bytes("II*\0a")) + idat + iend, 1000, 1000);
+  EXPECT_EQ(png.whole(), head + png_chunk("eXIf", kOurs) + idat + iend);
+  EXPECT_LT(png.late.size(), idat.size());
+}
 
 TEST(StreamEdits, JpegGetsTheInputsExifInPlaceOfTheEncodersInPiecesOfAnySize) {
   const Bytes jfif = jpeg_segment(0xE0, bytes("JFIF\0") + Bytes{1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -85,19 +131,21 @@
   const Bytes expected = Bytes{0xFF, 0xD8} + want_jfif +
                          jpeg_segment(0xE1, bytes("Exif\0\0") + kOurs) + xmp +
                          jpeg_segment(0xFE, bytes("a note")) + image;
-  // Pieces of 1 and 3 bytes split markers and length fields, 64 splits the 74-byte table segment,
-  // and 4096 passes everything in one call.
-  for (size_t piece : {1, 3, 64, 4096}) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(through(EditedKind::jpeg, blocks, stream, piece), expected);
-  }
+  expect_edited("Exif and comment", EditedKind::jpeg, blocks, stream, expected);
+  // Neither block depends on the other being there.
+  const CarriedBlocks only_exif{kOurs, "", false, blocks.xres, blocks.yres};
+  expect_edited("Exif only", EditedKind::jpeg, only_exif, stream,
+                Bytes{0xFF, 0xD8} + want_jfif + jpeg_segment(0xE1, bytes("Exif\0\0") + kOurs) +
+                    xmp + image);
   // An input without Exif: the encoder's goes, nothing takes its place.
   blocks.exif.clear();
+  expect_edited("comment only", EditedKind::jpeg, blocks, stream,
+                Bytes{0xFF, 0xD8} + want_jfif + xmp + jpeg_segment(0xFE, bytes("a note")) + image);
   // The densities stay set, so the JFIF segment is still rewritten although there is no Exif or
   // comment to insert.
   blocks.comment.clear();
   const Bytes bare = Bytes{0xFF, 0xD8} + want_jfif + xmp + image;
-  EXPECT_EQ(through(EditedKind::jpeg, blocks, stream, 5), bare);
+  expect_edited("neither Exif nor comment", EditedKind::jpeg, blocks, stream, bare);
 }
 
 TEST(StreamEdits, PngLosesEveryEncoderExifAndGetsTheInputsBeforeTheImageData) {
@@ -110,10 +158,10 @@
   const CarriedBlocks blocks{kOurs, "", false, 0, 0};
   const Bytes expected =
       signature + ihdr + png_chunk("eXIf", kOurs) + idat + idat + png_chunk("IEND", {});
-  for (size_t piece : {1, 7, 100, 4096}) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(through(EditedKind::png, blocks, stream, piece), expected);
-  }
+  expect_edited("Exif to carry", EditedKind::png, blocks, stream, expected);
+  // An input without Exif: both of the encoder's go, nothing takes their place.
+  expect_edited("no Exif to carry", EditedKind::png, {{}, "", false, 0, 0}, stream,
+                signature + ihdr + idat + idat + png_chunk("IEND", {}));
 }
 
 TEST(StreamEdits, WebpExifReplacedWithItsFlagAndTheRiffSizeKeptTrue) {
@@ -134,11 +182,12 @@
   const Bytes flagged = chunk("VP8X", Bytes{0x08, 0, 0, 0, 1, 0, 0, 1, 0, 0});
   const Bytes unflagged = chunk("VP8X", Bytes{0x00, 0, 0, 0, 1, 0, 0, 1, 0, 0});
   const Bytes stream = riff(flagged + vp8 + chunk("EXIF", bytes("II*\0theirs")));
-  EXPECT_EQ(through(EditedKind::webp, {kOurs, "", false, 0, 0}, stream, 5),
-            riff(flagged + vp8 + chunk("EXIF", kOurs)));
+  expect_edited("Exif to carry", EditedKind::webp, {kOurs, "", false, 0, 0}, stream,
+                riff(flagged + vp8 + chunk("EXIF", kOurs)));
   // Without the 18-byte EXIF chunk the RIFF size falls from 70 to 52, and the flag must be cleared
   // too. Both fields come before the chunk they depend on.
-  EXPECT_EQ(through(EditedKind::webp, {{}, "", false, 0, 0}, stream, 5), riff(unflagged + vp8));
+  expect_edited("no Exif to carry", EditedKind::webp, {{}, "", false, 0, 0}, stream,
+                riff(unflagged + vp8));
 }
 
 TEST(StreamEdits, GifGetsTheCommentAndAnOpaqueFirstFrameWhenThePictureHasNoAlpha) {
@@ -153,11 +202,17 @@
   opaque[3] = 0x04;
   const Bytes comment = Bytes{0x21, 0xFE, 4, 'n', 'o', 't', 'e', 0};
   // The comment goes in right after the global colour table, ahead of the first extension.
-  EXPECT_EQ(through(EditedKind::gif, {{}, "note", false, 0, 0}, stream, 3),
-            screen + comment + loop + opaque + frame);
+  expect_edited("comment, no alpha", EditedKind::gif, {{}, "note", false, 0, 0}, stream,
+                screen + comment + loop + opaque + frame);
+  // Each of the two edits is made without the other: the comment leaves the transparency of a
+  // picture with alpha alone, and a picture without alpha turns opaque with no comment to insert.
+  expect_edited("comment, alpha", EditedKind::gif, {{}, "note", true, 0, 0}, stream,
+                screen + comment + loop + control + frame);
+  expect_edited("no comment, no alpha", EditedKind::gif, {{}, "", false, 0, 0}, stream,
+                screen + loop + opaque + frame);
   // With alpha and no comment there is nothing to change, so the stream must come back byte for
   // byte.
-  EXPECT_EQ(through(EditedKind::gif, {{}, "", true, 0, 0}, stream, 3), stream);
+  expect_edited("no comment, alpha", EditedKind::gif, {{}, "", true, 0, 0}, stream, stream);
 }
 
 }  // namespace
